A label's style can name just one font family. When the system lacks that family, DrawLabel goes straight to the skin's own face, even if another installed face would suit the label far better. Let style.family hold several family names separated by commas, in order of preference, with spaces around each name and empty entries ignored. The label should use the first family that gives a font at the requested size and style, and the skin's own face only after the whole list fails. Styles that name a single family must draw as they do now.

DrawLabel makes its font with at most two attempts. It passes style.family to CreateByName as one name, and if that fails it passes the skin's own face, 宋体, with the same size, style and pixel unit. If both attempts fail, it returns without drawing. A painter that wants a particular look therefore gets one chance before the label switches to the skin's face, and it has no way to say which face would be the next best.

The cause is that the whole of style.family is treated as a single name. Suppose a painter sets it to "Tahoma, Verdana" on a system that has Verdana but not Tahoma. CreateByName looks for a family called exactly "Tahoma, Verdana", which presumably does not exist, and the label is drawn in 宋体 although Verdana is available. The preference is in the string, but nothing reads it.

I want the list to live in the existing family field. TextStyle is declared in painting.h with family as a std::string, and a separate vector of fallback names would mean changing that header and teaching painters a second field. A comma-separated string needs neither, and it is a familiar way to write font preferences. DrawLabel already receives the complete style, so its signature stays as it is too.

Compatibility decides the order of the attempts. The complete string is still tried first, exactly as given. If it creates a font, that font is used, so even an installed family with a comma in its name keeps working. If it fails and contains no comma, the next attempt is the skin's face, which is the same pair of attempts as today. This matters for a lone name with stray spaces as well: I do not trim it, because trimming could make a lookup succeed that fails today and so change how an existing label looks. The default family of TextStyle is 宋体 itself, so a default style follows this same path.

With a comma present, the string is cut at each comma, the spaces around each piece are removed, and the pieces are tried from left to right. For "Tahoma, Verdana" the complete string fails, the first piece is "Tahoma", which fails on that system, and the second piece is " Verdana", which trims to "Verdana" and creates the font. The label is then drawn in Verdana instead of 宋体. If both families are installed, Tahoma wins because it comes first.

Empty pieces need a defined result, since a trailing or doubled comma is an easy slip. For ", Tahoma ," the first piece is empty and is skipped, the second trims to "Tahoma" and is tried, and the last piece, after the final comma, is empty and is skipped. The loop has to accept a start position equal to the string's length for that last piece, and std::string::find allows that position and returns npos. A string made only of commas and spaces creates nothing from its pieces and ends at the skin's face.

Each attempt passes style.size and style.style with gp::UnitPixel, as both present calls do. CreateByName reports only success or failure, so a family that is installed but cannot supply the requested style should probably count as a failure, and the next name gets its turn. That is the useful behaviour for a preference list, because a bold label wants a face that can actually be bold. It also means I should describe the rule as the first family that gives a font, not as the first one installed.

The strings are narrow text in the ANSI code page, and 宋体 shows that family names can be multibyte. Cutting at bytes is safe for the comma and the space in the Chinese code pages, because neither value occurs as a trailing byte there, and the same holds in UTF-8. I limit trimming to plain spaces, which keeps that argument simple and covers how such lists are normally written.

The cost is small. A list spends one extra failed lookup on the complete string, plus one for each missing family before the first match, and this repeats for every label drawn. A missing single family already costs a failed lookup per label today, so I see no reason to keep resolved names between calls. The font search moves into its own function, so DrawLabel keeps a single test with the same early return, and the comment at the top of the file should mention the list because its statement about helpers doing nothing applies only once the search has failed.

A test should draw a label with a missing name followed by an installed one and compare the pixels with the same label naming only the installed family. It should repeat this with extra spaces and stray commas, and with two installed families to pin the order. A list of missing names should match 宋体, and so should a single missing name.

@@ -4,9 +4,14 @@
  * registered memory DC that already holds the skin behind the requested rectangle, and wraps a
  * graphics around it. Painters draw through graphics(), then CopyTo flushes and blits the whole
  * canvas. On destruction the graphics is deleted before the DC goes back to ReleaseMemoryDC. Each
- * helper does nothing when its brush, pen, path, font or image cannot be created.
+ * helper does nothing when its brush, pen, path, font or image cannot be created. The family of a
+ * text style may be a comma-separated list in order of preference; the skin's own face is tried
+ * after it, so a label is left out only when that face fails as well.
  */
 #include "skin/controls/painting.h"
+
+#include <cstddef>
+#include <string>
 
 #include "skin/controls/primitives.h"
 #include "skin/picture_cache.h"
@@ -14,6 +19,46 @@
 namespace skin {
 
 namespace gp = Gdiplus;
+
+namespace {
+
+// The skin's own face, tried after the families a style asks for.
+constexpr char kSkinFace[] = "宋体";
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// One family at the size and style of the label.
+bool CreateFace(gfx::GfxFont& font, const std::string& family, const TextStyle& style) {
+    return font.CreateByName(family.c_str(), style.size, style.style, gp::UnitPixel);
+}
+
+// The first family of the style that gives a font, else the skin's own face; false when that
+// fails too.
+bool CreateLabelFont(gfx::GfxFont& font, const TextStyle& style) {
+    const std::string& families = style.family;
+    // The whole text goes first, so a family with a comma in its own name is still found.
+    if (CreateFace(font, families, style)) return true;
+    if (families.find(',') != std::string::npos) {
+        std::size_t start = 0;
+        // A start at the very end is the empty entry after a trailing comma.
+        while (start <= families.size()) {
+            std::size_t end = families.find(',', start);
+            if (end == std::string::npos) end = families.size();
+            const std::string name = TrimmedName(families.substr(start, end - start));
+            if (!name.empty() && CreateFace(font, name, style)) return true;
+            start = end + 1;
+        }
+    }
+    return CreateFace(font, kSkinFace, style);
+}
+
+}  // namespace
 
 // The size comes from rect even when no DC was made; the graphics is only created over a real DC.
 ControlCanvas::ControlCanvas(HWND control, const RECT& rect)
@@ -78,16 +123,16 @@
     return SIZE{LONG(image->GetImageWidth()), LONG(image->GetImageHeight())};
 }
 
+// style.family is one family or several separated by commas, the preferred one first. Spaces
+// around the names in a list and empty entries are ignored.
 void DrawLabel(gfx::GfxGraphics& g, const std::string& text, const TextStyle& style,
                const gp::RectF& layout) {
     if (text.empty()) return;
     gfx::GfxSolidBrush brush;
     gfx::GfxFont font;
     if (!brush.CreateSolidFill(ToArgb(style.colour, 255))) return;
-    // A family this system lacks falls back to the skin's own face.
-    if (!font.CreateByName(style.family.c_str(), style.size, style.style, gp::UnitPixel) &&
-        !font.CreateByName("宋体", style.size, style.style, gp::UnitPixel))
-        return;
+    // Families this system lacks fall back to the next one listed, then to the skin's own face.
+    if (!CreateLabelFont(font, style)) return;
     // The default format ignores the alignment, line alignment and ellipsis fields.
     if (style.defaultFormat) {
         g.DrawString(text.c_str(), font, brush, layout);
